An action that joins an action list while the list is in the asSuspendedEnabled state stays disabled, although that state enables the actions already there. Enable such an action, and its clients, before OnChange fires. Actions still being loaded should keep their own Enabled value.

SetState applies asSuspendedEnabled once, at the moment the state changes: it walks FActions and calls SetEnabled(true) on each TCustomAction. AddAction never looks at FState, so it stores the action, sets FActionList, asks for the free notification and raises OnChange without touching Enabled. The result depends on the order of two calls. Setting the state again does not help either, because SetState returns early when the value is unchanged.

Take a TAction with Enabled false and a list in asSuspendedEnabled. Today, after AddAction the action still reports Enabled false, while an identical action added before the SetState call reports true. With the new lines both report true. If the list is in asNormal or asSuspended, the added action keeps false, because the new condition tests for asSuspendedEnabled.

I put the enabling in AddAction because that is where an action enters FActions. Calling SetState from there would run into its equality check, and repeating the whole loop would revisit actions that need nothing. A small file-local helper holds the cast and the SetEnabled call, so both functions treat a contained action that is not a TCustomAction alike: they skip it. Going through SetEnabled also matters because it passes the value on to the linked clients. The call comes before OnChange, so a handler of that event already finds the action enabled.

Loading needs care. Enabled is a published property, and a form reader probably attaches an action to its list while the action is still loading. Forcing the value then could overwrite what the form stores, so AddAction leaves an action with csLoading alone. Leaving asSuspendedEnabled still does not disable anything again. A test should add a disabled action in each of the three states, check Enabled inside OnChange for asSuspendedEnabled, check a linked client, and confirm that a loading action keeps false.

@@ -205,15 +205,26 @@
   while (!FActions.empty()) RemoveAction(FActions.back());
 }
 
+namespace {
+// Enables the action and, through SetEnabled, its clients; an action that is not a TCustomAction
+// has no enabled state and is left alone.
+void EnableAction(TContainedAction* Action) {
+  if (auto* ca = dynamic_cast<TCustomAction*>(Action)) ca->SetEnabled(true);
+}
+}  // namespace
+
 // A null or already-present action is ignored, and an action in another list is taken out of it
 // first. FreeNotification makes the list hear opRemove when the action is freed, and Notification
-// then drops it. OnChange fires once for each added action.
+// then drops it. An action that joins during asSuspendedEnabled is enabled like those already in
+// the list, unless it is still loading and so keeps its stored value. OnChange fires once for each
+// added action, after that.
 void TActionList::AddAction(TContainedAction* Action) {
   if (!Action || IndexOf(Action) >= 0) return;
   if (Action->GetActionList() && Action->GetActionList() != this) Action->GetActionList()->RemoveAction(Action);
   FActions.push_back(Action);
   Action->FActionList = this;
   FreeNotification(Action);
+  if (FState == asSuspendedEnabled && !Action->GetComponentState().Contains(csLoading)) EnableAction(Action);
   if (FOnChange) FOnChange(this);
 }
 
@@ -240,14 +251,14 @@
   if (FImages) FImages->FreeNotification(this);
 }
 
-// asSuspendedEnabled enables each TCustomAction through SetEnabled, so its clients are enabled
-// too. Leaving that state later does not disable them again.
+// asSuspendedEnabled enables each TCustomAction in the list through SetEnabled, so its clients are
+// enabled too; AddAction does the same for actions that join later. Leaving that state does not
+// disable them again.
 void TActionList::SetState(TActionListState Value) {
   if (FState == Value) return;
   FState = Value;
   if (FState == asSuspendedEnabled)
-    for (TContainedAction* a : FActions)
-      if (auto* ca = dynamic_cast<TCustomAction*>(a)) ca->SetEnabled(true);
+    for (TContainedAction* a : FActions) EnableAction(a);
 }
 
 // Handled starts as false; the list's handler sets it to claim the action, which stops the
